When an input file is in a format that libsndfile cannot open, the error gives only the library's own reason, which doesn't say what the file is. For MP4/M4A, WavPack, AMR, DSF and MIDI files, the message should also name the likely format, so users know to convert it.

When sf_open_virtual returns a null file_, the constructor singles out one case: input that starts with "OggS" is reported as damaged Ogg. Any other failure throws path_ followed by sf_strerror(nullptr). That text describes the library's difficulty, probably just that the format is not recognised, and leaves the user to work out that the phone recording is an M4A. The start of the input is already available through bytes_->starts_with, so the message can say more.

I append a hint after the library's reason rather than replacing it. The existing text then stays intact for anyone who matches on it, and the reason remains accurate if the open fails for something else. The hint says "it looks like", because a few leading bytes are evidence rather than proof. It is only computed once the open has failed, so a file that libsndfile does open is never turned away by a signature, and the Ogg case keeps its precedence.

WavPack, AMR, DSF and MIDI each start with a fixed ASCII marker. MP4 does not: its first four bytes are the big-endian size of the ftyp box, and the name follows. That box takes 16 bytes plus 4 per compatible brand, so I try the sizes from 16 to 124 in steps of 4. The upper bound matters because starts_with compares char with unsigned char, so a byte of 128 or more would not match where char is signed. For the same reason I leave out formats whose signatures need such bytes.

Take song.m4a, beginning with 0, 0, 0, 32 and "ftyp". Today its message is "song.m4a: " and the library's reason; afterwards the same text ends with " (it looks like an MP4 or M4A file)". A file of plain text matches no signature, gets an empty hint and keeps its present message. Tests should pin down both of these, one fixed marker such as "wvpk", and the unchanged Ogg message.

@@ -66,6 +66,25 @@
         return (tail[at + 5] & 0x04) != 0;
     }
     return false;
+}
+
+// " (it looks like ...)" when an input that libsndfile cannot open begins like
+// a well-known format; empty otherwise.
+std::string likely_format(const input_bytes &bytes) {
+    struct signature {
+        const char *magic;
+        const char *name;
+    };
+    static constexpr signature signatures[] = {
+        {"wvpk", "a WavPack"}, {"#!AMR", "an AMR"}, {"DSD ", "a DSF"}, {"MThd", "a MIDI"}};
+    for (const signature &entry : signatures)
+        if (bytes.starts_with(entry.magic)) return std::string(" (it looks like ") + entry.name + " file)";
+    // An MP4 begins with the size of its ftyp box: 16 bytes and 4 per brand.
+    // starts_with compares plain chars, so only sizes below 128 can match.
+    for (int size = 16; size < 128; size += 4)
+        if (bytes.starts_with(std::string(3, '\0') + static_cast<char>(size) + "ftyp"))
+            return " (it looks like an MP4 or M4A file)";
+    return "";
 }
 
 std::string lower_extension(const std::string &path) {
@@ -124,7 +143,7 @@
     std::unique_lock<std::mutex> turn(open_turn);
     file_ = sf_open_virtual(&input_bytes::callbacks, SFM_READ, &info_, bytes_.get());
     if (file_ == nullptr && bytes_->starts_with("OggS")) throw std::runtime_error(path_ + ": " + ogg_damaged);
-    if (file_ == nullptr) throw std::runtime_error(path_ + ": " + sf_strerror(nullptr));
+    if (file_ == nullptr) throw std::runtime_error(path_ + ": " + sf_strerror(nullptr) + likely_format(*bytes_));
     turn.unlock();
     bytes_->start_streaming();
     // SF_COUNT_MAX is libsndfile's mark for a length it could not find out,
